A mistyped step in the volume probe can go unnoticed or stop a run halfway. A misspelled number such as `0x1O` is read as far as it makes sense, so the probe quietly tests something else. A step with an unknown verb or a wrong field count is refused only when its turn comes, after earlier steps have run and perhaps set an attribute.

Check the whole command line first. If any step is bad, run none, name each bad step with its reason on standard error, and return 2 as now. Well-formed steps must print what they print today.

The probe takes its steps as colon-separated text, and `VolumeSteps` splits each argument and hands it to `Step` at once. `Step` is a chain of comparisons on the verb and on `step.size()`, and whatever matches no branch returns 2. The check and the execution are therefore the same act, which is the root of both problems here.

The first problem is the numeric fields. `Int` calls `strtol` with a null end pointer, so nobody learns where the parse stopped. Text without any digits becomes 0, and a number with a typing error becomes the part before the error. For a test tool that is a bad property, because the test then passes or fails for a question that its author did not ask.

Take `volinfo:0x1O:0`, with a capital letter O in place of a zero. Today `strtol` reads `0x1` and stops, so `TLIBCVolumeMountVolInfoEnum` is called with 1 and 0 and the step prints an ordinary result. With the new check the probe writes `core_probe: bad volume step volinfo:0x1O:0: STOP is not a number`, runs nothing and returns 2.

The second problem is the timing. With the two steps `setattr:/volume1:rw` and `volall:0:0`, the present loop calls `setxattr` first and prints its line, and only then finds that `volall` lacks a field. The simulated appliance is already changed and the output is half complete. Under the new lines standard output stays empty, the attribute is not touched, and the message ends in `expected volall:STOP:KINDS:FLAGS`.

To check a step without running it, I need the accepted forms as data. I could put a list of verbs and field counts next to the existing chain, but then each verb would stand in two places, and a new verb could be added to one and forgotten in the other. I prefer one table, `kStepForms`, where each entry holds the form, the count of numeric fields and the function that does the work. A verb that passes the check then always has something to run.

The actions become lambdas without captures inside the table. They convert to a plain function pointer, and the bodies keep their indentation, so most of the code for each verb stays as it is. Separate named functions for every verb would also work, but they would move a lot of code for no gain in clarity.

The form is written exactly as the head comment writes it, for example `volinfo:STOP:FLAGS`. Splitting it with `Fields` gives both the expected number of fields and their names, so the messages can say `STOP` or `FLAGS` without a second set of strings. In every form the numeric fields come last, so a single count, `numbers`, is enough to mark them.

`paths` is the one verb with two shapes: alone, or with a prefix and a mode. The present branch accepts both and tests `step.size()` again inside. I give it two entries and move the shared listing into `FsPaths`, which takes the filter pointer. The short form passes null and the long form passes a filled `TLIBFsPathFilter`, which is what `TLIBCFsPathEnum` receives today in each case.

`FindForm` must not give up at the first entry whose verb matches but whose field count differs, because of those two shapes. It remembers the form and goes on. For `paths:/volume1` the reason becomes `expected paths or paths:PREFIX:MODE`, and for a verb that no entry has it becomes `unknown verb`. The empty argument also lands there, since its split gives one empty field.

`IsNumber` uses the same `strtol` call with base 0 as `Int`, so the two agree on the notation: decimal, hexadecimal with `0x`, octal with a leading 0, and a sign. It demands that something was read and that nothing is left. An empty field, which today counts as 0, is therefore refused as well. I leave `Int` itself alone, so a well-formed value converts just as before, including a flag word such as `0xFFFFFFFF`, which fits a 64-bit `long` and is then narrowed to `int`.

The text fields get no check beyond their presence. A path that does not exist, the `-null` marker or an odd attribute text are legitimate inputs, because the tests probably want to see how the library reacts to them. Refusing them in the probe would hide the behaviour that it exists to show.

`VolumeSteps` now makes two passes. The first splits every argument, looks up its form and reports each failure, and it continues after a failure so that one run shows all the mistakes. The second pass runs only if there was none. The split fields are kept in `steps` until the end, which matters because the actions pass `c_str()` pointers from them to the library. With no arguments both passes are empty and the result is 0, as it is now.

Two things change for whoever runs the probe with a bad step. The lines of the steps before it no longer appear, and the message has a colon and a reason after the step. The start of the message and the return value 2 stay. A script that relies on partial output before a bad step would notice, but I think that is unlikely to be intended, and the head comment should now state the rule.

A test should pin down that a valid step followed by a bad one leaves standard output empty and gives 2, and that two bad steps are both named. It should also cover `0x1O` and an empty numeric field as refusals, `0x10` as accepted, and both shapes of `paths`. The existing volume tests serve as the check that well-formed steps still print the same lines in the same order.

@@ -2,6 +2,11 @@
 // appliance, where the volume table, the mounts and the GlusterFS configuration belong to the
 // test. The steps run in one process and print their lines in order; "-null" passes a null
 // pointer in place of a path.
+//
+// All steps are checked before the first one runs. When a step has an unknown verb, a wrong
+// number of fields, or a STOP, KINDS, FLAGS or MODE that is not a number (decimal, 0x... or
+// 0...), every such step is named with the reason on standard error, nothing runs and the
+// result is 2.
 //
 //   voltab                      TLIBCVolumeTableEnum without a filter: "voltab R N", then
 //                               one line per entry in chain order:
@@ -36,6 +41,9 @@
 
 namespace {
 
+// A step split at ":": the verb, then its fields.
+using StepFields = std::vector<std::string>;
+
 std::vector<std::string> Fields(const std::string &text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -57,6 +65,13 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// Whether Int reads the whole text: at least one digit and nothing left over.
+bool IsNumber(const std::string &text) {
+    char *end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
 int Count(const VolInfo *chain) {
     int count = 0;
     for (const VolInfo *v = chain; v != nullptr; v = v->next) {
@@ -133,76 +148,132 @@
     TLIBCSzListFree(names);
 }
 
-int Step(const std::vector<std::string> &step) {
-    const std::string &verb = step[0];
-    if (verb == "voltab" && step.size() == 1) {
+void FsPaths(TLIBFsPathFilter *filter) {
+    TLIBSzList *list = TLIBCSzListAlloc(0);
+    int result = TLIBCFsPathEnum(filter, &list);
+    printf("paths %d\n", result);
+    for (int i = 0; i < list->count; ++i) {
+        printf("%s\n", TLIBCSzListGet(list, i));
+    }
+    TLIBCSzListFree(list);
+}
+
+// One accepted form of a step and what it does.
+struct StepForm {
+    const char *form;     // the verb and the names of its fields, as at the head of this file
+    std::size_t numbers;  // how many fields, counted from the last, have to be numbers
+    void (*run)(const StepFields &step);
+};
+
+// A verb with optional fields has one entry per number of fields.
+const StepForm kStepForms[] = {
+    {"voltab", 0, [](const StepFields &) {
         VolTab();
-    } else if (verb == "volinfo" && step.size() == 3) {
+    }},
+    {"volinfo:STOP:FLAGS", 2, [](const StepFields &step) {
         VolInfo *chain = TLIBCVolumeMountVolInfoEnum(Int(step[1]), Int(step[2]));
         printf("volinfo %d 0x%04X\n", Count(chain), TLIBCErrGet());
         PrintVolumes(chain);
         TLIBCVolInfoListFree(chain);
-    } else if (verb == "volall" && step.size() == 4) {
+    }},
+    {"volall:STOP:KINDS:FLAGS", 3, [](const StepFields &step) {
         VolInfo *chain = TLIBCVolumeMountVolAllEnum(Int(step[1]), Int(step[2]), Int(step[3]));
         printf("volall %d\n", Count(chain));
         PrintVolumes(chain);
         TLIBCVolInfoListFree(chain);
-    } else if (verb == "fsinfo" && step.size() == 2) {
+    }},
+    {"fsinfo:PATH,PATH...", 0, [](const StepFields &step) {
         FsInfoAll(step[1]);
-    } else if (verb == "fsinfo1" && step.size() == 2) {
+    }},
+    {"fsinfo1:PATH", 0, [](const StepFields &step) {
         FS_INFO *info = nullptr;
         int result = TLIBCFsInfoGet(Path(step[1]), &info);
         printf("fsinfo1 %d\n", result);
         PrintFs(step[1].c_str(), info);
         TLIBCFsInfoFree(info);
-    } else if (verb == "avail" && step.size() == 2) {
+    }},
+    {"avail:PATH", 0, [](const StepFields &step) {
         printf("avail %llu\n",
                static_cast<unsigned long long>(TLIBCFsGetFsAvailSize(Path(step[1]))));
-    } else if (verb == "paths" && (step.size() == 1 || step.size() == 3)) {
-        TLIBSzList *list = TLIBCSzListAlloc(0);
+    }},
+    {"paths", 0, [](const StepFields &) {
+        FsPaths(nullptr);
+    }},
+    {"paths:PREFIX:MODE", 1, [](const StepFields &step) {
         TLIBFsPathFilter filter{};
-        if (step.size() == 3) {
-            filter.prefix = step[1] == "-" ? nullptr : step[1].c_str();
-            filter.mode = Int(step[2]);
-        }
-        int result = TLIBCFsPathEnum(step.size() == 3 ? &filter : nullptr, &list);
-        printf("paths %d\n", result);
-        for (int i = 0; i < list->count; ++i) {
-            printf("%s\n", TLIBCSzListGet(list, i));
-        }
-        TLIBCSzListFree(list);
-    } else if (verb == "gluster" && step.size() == 2) {
+        filter.prefix = step[1] == "-" ? nullptr : step[1].c_str();
+        filter.mode = Int(step[2]);
+        FsPaths(&filter);
+    }},
+    {"gluster:PATH", 0, [](const StepFields &step) {
         printf("gluster %d\n", TLIBCVolumeIsUsedByGlusterfs(Path(step[1])));
-    } else if (verb == "attr" && step.size() == 2) {
+    }},
+    {"attr:PATH", 0, [](const StepFields &step) {
         int bits = -7;
         int result = TLIBCVolumeAttributeGet(Path(step[1]), &bits);
         printf("attr %d %d\n", result, bits);
-    } else if (verb == "setattr" && step.size() == 3) {
+    }},
+    {"setattr:PATH:TEXT", 0, [](const StepFields &step) {
         std::string value = Unescape(step[2]);
         if (setxattr(step[1].c_str(), TLIB_VOL_ATTR_NAME, value.data(), value.size(), 0) != 0) {
             printf("setattr -1 %s\n", strerror(errno));
         } else {
             printf("setattr 0\n");
         }
-    } else if (verb == "fail" && step.size() == 1) {
+    }},
+    {"fail", 0, [](const StepFields &) {
         TLIBVolumePath parsed{};
         TLIBCVolumePathParse(nullptr, &parsed);
         printf("fail\n");
-    } else {
-        return 2;
-    }
-    return 0;
+    }},
+};
+
+// The form that step fits, or null with the reason in *fault.
+const StepForm *FindForm(const StepFields &step, std::string *fault) {
+    std::string expected;
+    for (const StepForm &candidate : kStepForms) {
+        std::vector<std::string> names = Fields(candidate.form, ':');
+        if (names[0] != step[0]) {
+            continue;
+        }
+        if (names.size() != step.size()) {
+            expected += expected.empty() ? "expected " : " or ";
+            expected += candidate.form;
+            continue;
+        }
+        for (std::size_t i = names.size() - candidate.numbers; i < names.size(); ++i) {
+            if (!IsNumber(step[i])) {
+                *fault = names[i] + " is not a number";
+                return nullptr;
+            }
+        }
+        return &candidate;
+    }
+    *fault = expected.empty() ? "unknown verb" : expected;
+    return nullptr;
 }
 
 }  // namespace
 
 int VolumeSteps(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<StepFields> steps;
+    std::vector<const StepForm *> forms;
+    bool bad = false;
     for (int i = 0; i < argc; ++i) {
-        if (Step(Fields(argv[i], ':')) != 0) {
-            fprintf(stderr, "core_probe: bad volume step %s\n", argv[i]);
-            return 2;
-        }
+        std::string fault;
+        steps.push_back(Fields(argv[i], ':'));
+        forms.push_back(FindForm(steps.back(), &fault));
+        if (forms.back() == nullptr) {
+            fprintf(stderr, "core_probe: bad volume step %s: %s\n", argv[i], fault.c_str());
+            bad = true;
+        }
+    }
+    if (bad) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        forms[i]->run(steps[i]);
     }
     return 0;
 }
